The sweep that clears up after crashed replacements misses some of their files and can take a file that is not theirs. A leftover that its owner may write but not read stays in the folder, and so does one dated far ahead of the clock, as happens once a wrong clock is set back. Please have the sweep remove both, while a file dated up to a day ahead is still treated as possibly new. Since it will reach further, it should also leave alone names whose last six characters are not just letters and digits, such as .student-info-v1.bak, because no replacement makes them.

The sweep in remove_leftovers decides in three steps: the name has to look temporary, the file has to open, and is_leftover has to agree that nobody is using it. Each step has a case where its answer does not match what a replacement really leaves behind. Two of these cases keep a leftover in the folder, and the third removes a file that was never a replacement's. I want to settle all three together, because they answer one question: which files belong to the sweep.

The first case is the open. The request in remove_leftovers sets only follow_links and regular_only, so its access is the default of open_request, which is file_access::read. The replacement code calls create_temporary with old_.mode when there is an old file, so the temporary file probably gets the permissions of the file it is to replace. If that file has mode 0200, a crash leaves a temporary file of mode 0200. An ordinary owner cannot open it for reading, open_path does not return opened, and the loop moves on. The same happens at every later sweep, so the file stays until someone deletes it by hand.

The remedy is to try a second access when the first one fails. Nothing in the sweep reads the contents: the handle serves identity_of and try_lock, and then it is closed. A handle opened for writing serves both calls equally well. Opening for writing changes nothing in the file either, because open_request has no truncation and its creation stays at none. I put this in a helper, open_to_judge, which tries read first and then write.

I considered asking for write access straight away, or for read_write, but either would lose files that are swept today. A leftover of mode 0444 opens for reading and not for writing, so reading has to remain the first attempt. The second attempt follows only open_status::failed. If the file is missing or not_regular, other access would not help, so the helper gives up at once. A file of mode 0000 still opens neither way for an ordinary user. I leave it where it is, because without a handle there is no lock to test, and removing a file without that test could take it from a running replacement.

The second case is the age. is_leftover subtracts found.modified from the current time and refuses anything below leftover_age_seconds, which is 60. That guards the short moment between making a file and locking it. A date in the future gives a negative age, however, and a negative number is always below 60. Suppose the clock ran 30 days ahead when a replacement crashed and was then corrected. The age is about -2592000, so the file counts as brand new, and it goes on doing so for 30 days and a minute.

Treating every future date as old would be the shortest answer, but it would weaken the guard. On a network file system the date may come from the server, whose clock can run somewhat ahead of ours. A file made there a second ago could then look two minutes ahead, and the sweep might remove it before its maker has locked it. So I allow a margin of one day, clock_difference_seconds, which also covers a clock that is wrong by a time zone. Within that margin the file is left alone, as it is now. Beyond it, the likely explanation is a clock that has been set back.

With the new condition, may_be_brand_new holds when the age is below 60 and at least -86400. The file from the example, at about -2592000, fails the second half, so is_leftover goes on to try_lock and the file is removed if the lock is taken. A file one hour ahead has an age of -3600 and is still kept. For ages of zero and above the answer is the same as before: 59 seconds is brand new and 60 is not. The lock stays the final test in any case, so a long-running replacement whose file carries an odd date is still safe as long as it holds its lock.

The third case is the name. is_temporary_name compares the length and the prefix and looks at nothing else, while random_name draws only from 62 letters and digits. Take .student-info-v1.bak, which someone might well choose for a copy of their own. After the prefix come the six characters v1.bak, so the length fits and the prefix matches. Once the file is a minute old and nobody holds it locked, the sweep deletes it. Under the new check, find_first_not_of starts after the prefix, finds the dot, and the name is rejected before the file is opened.

This belongs with the other two cases because the sweep is about to open and remove more files than before, so its idea of a replacement's name should be exact. To keep drawing and recognising in step, I move the alphabet out of random_name into one constant, random_letters, and let both functions use it. The distribution then runs from 0 to random_letters.size() - 1, which is 61, the same upper bound that sizeof letters - 2 gives for the array with its terminating zero. The names drawn keep their form, so leftovers of earlier runs are still recognised. A name such as .student-info-backup still matches, since it consists of letters, and nothing in the name could tell it apart.

The rest of is_leftover keeps its order. The identity of the locked file is compared before owner and age, so a second name of that file is still judged by its link count alone. That branch gains from the new open as well: if the locked file is write-only, a second name left by an interrupted backup can now be opened and therefore removed. The owner check still stands before the age check, so a file of another user that happens to open for writing is refused as before.

Neither signature changes, so the call in the replacement code, which passes either the locked identity or nullptr, needs no attention. The cost is at most one more open for each matching name that does not open for reading, and such names should be rare.

Tests should pin both sides of each rule. A file of mode 0200 dated two minutes back should disappear, and that test means something only when it does not run as root, who can read the file anyway. A file dated two days ahead should disappear, while one dated an hour ahead should stay. The file .student-info-v1.bak, two minutes old, should stay beside a properly named leftover of the same age that goes. Finally, a file dated two days ahead that another handle holds locked should stay, which shows that the date alone never decides.

@@ -11,6 +11,9 @@
 
 constexpr std::string_view temporary_prefix = ".student-info-";
 constexpr std::size_t random_characters = 6;
+// What the random part of a name is drawn from. A name with any other
+// character there is not a replacement's, and the sweep leaves it alone.
+constexpr std::string_view random_letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 constexpr int naming_tries = 100;
 
 // A new file left by a replacement that crashed is one that no running
@@ -22,10 +25,45 @@
 // the file, which has another.
 constexpr long long leftover_age_seconds = 60;
 
+// A file dated ahead of the clock may be brand new too, on a file server
+// whose clock is not this computer's, or is wrong by a time zone. One that is
+// further ahead than this was written before the clock was set back, and is
+// not new.
+constexpr long long clock_difference_seconds = 24 * 60 * 60;
+
 bool is_temporary_name(const std::string& name)
 {
     return name.size() == temporary_prefix.size() + random_characters &&
-           name.compare(0, temporary_prefix.size(), temporary_prefix) == 0;
+           name.compare(0, temporary_prefix.size(), temporary_prefix) == 0 &&
+           name.find_first_not_of(random_letters, temporary_prefix.size()) == std::string::npos;
+}
+
+// Opens a file with a temporary name, to judge whether it is a leftover.
+// Such a file may have the permissions of the file it was to replace, and
+// these may let its owner write it but not read it: one that does not open
+// to read is tried to write. Nothing is read or written through the handle;
+// it only tells what the file is, and takes the lock.
+bool open_to_judge(const std::string& path, native_file& file)
+{
+    open_request request;
+    request.follow_links = false;
+    request.regular_only = true;
+    for (file_access access : {file_access::read, file_access::write}) {
+        request.access = access;
+        open_status opened = open_path(path, request, file);
+        if (opened == open_status::opened) return true;
+        // Missing, or no regular file: other access would not change that.
+        if (opened != open_status::failed) return false;
+    }
+    return false;
+}
+
+// Whether a file of this date may have been made just now, by a replacement
+// that is about to lock it.
+bool may_be_brand_new(long long modified)
+{
+    const long long age = static_cast<long long>(std::time(nullptr)) - modified;
+    return age < leftover_age_seconds && age >= -clock_difference_seconds;
 }
 
 bool is_leftover(native_file file, const file_identity* locked)
@@ -34,16 +72,15 @@
     if (!identity_of(file, found) || found.kind != file_kind::regular) return false;
     if (locked != nullptr && same_file_identity(found, *locked)) return found.links > 1;
     if (found.has_owner && found.owner != own_owner()) return false;
-    if (static_cast<long long>(std::time(nullptr)) - found.modified < leftover_age_seconds) return false;
+    if (may_be_brand_new(found.modified)) return false;
     return try_lock(file, true) == lock_attempt::taken;
 }
 
 std::string random_name(std::mt19937& random)
 {
-    static const char letters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
-    std::uniform_int_distribution<std::size_t> pick(0, sizeof letters - 2);
+    std::uniform_int_distribution<std::size_t> pick(0, random_letters.size() - 1);
     std::string name(temporary_prefix);
-    for (std::size_t i = 0; i < random_characters; ++i) name += letters[pick(random)];
+    for (std::size_t i = 0; i < random_characters; ++i) name += random_letters[pick(random)];
     return name;
 }
 
@@ -64,14 +101,11 @@
 {
     std::vector<std::string> names;
     if (!list_folder(folder, names)) return;
-    open_request request;
-    request.follow_links = false;
-    request.regular_only = true;
     for (const std::string& name : names) {
         if (!is_temporary_name(name)) continue;
         std::string path = path_in(folder, name);
         native_file file = no_file;
-        if (open_path(path, request, file) != open_status::opened) continue;
+        if (!open_to_judge(path, file)) continue;
         if (is_leftover(file, locked)) remove_path(path);
         close_handle(file);
     }
